The latency measurement throws away every figure as soon as the sensor's and the window's answer counts disagree. One answer lost out of hundreds, or a driver process that ends before it reports its totals, leaves the report with no latency at all, although the remaining answers carry usable times. Such a run should still give decoded and painted latencies for the answers that can be matched with confidence, without attributing one answer's time to another. The problem text should still state the disagreement, now with the window's own count and how many answers were matched. Runs whose counts agree must give the same figures as today.

The latency function ends up with two sequences: the drain times the sensor logged for this run, and the decoded and painted times the window printed in its "answer " lines. It compares figures.sensorAnswers and figures.answers with answers.size(). If either differs, it appends a "not paired" message to figures.problem and returns before anything reaches decodedMs or paintedMs. One missing answer therefore costs the whole sample.

The check itself is right, because pairing by index breaks at the first gap. Suppose the sensor drains answers at 1000, 1050 and 1100 ms, and the window decodes the first at 1003 ms and the third at 1104 ms, while the second is lost. By index, the decode at 1104 ms would be matched with the drain at 1050 ms and yield 54 ms instead of 4 ms. So I cannot simply relax the condition. I need another way to find the partner when the counts disagree.

The times already hold that information. Both sides are compared by subtraction today, so they share a clock, and the poller probably has at most one request outstanding. A decoded answer then belongs to the newest answer the sensor had sent by that moment. I walk both sequences forward together: for each decoded answer I pass over the sent times that are not later than its decode time and keep the last one passed. A sent answer that has been passed is never offered again, so two decoded answers cannot share a drain time.

With the example above, the present code leaves both vectors empty and appends " sensor sent 3 answers, window decoded 2: not paired". With the new code, the decode at 1003 ms passes the drain at 1000 ms and gives 3 ms. The decode at 1104 ms passes 1050 and 1100, keeps 1100 and gives 4 ms. If the window's own total is also 2, the text becomes " sensor sent 3 answers, window decoded 2, counted 2: 2 paired by time".

I considered using the pairing by time for complete runs as well, which would leave a single path. I decide against it, because index pairing needs no assumption about timing when nothing is missing, and it also keeps a pair whose decode time falls slightly before the logged drain time. Switching would change the figures of healthy runs for no gain. Both paths do share one small function that turns a drain time and a window answer into latencies, so the rule that a time of 0 means no time is stated once.

Sent answers without a time need care. A drain time of 0 is never later than any decode time, so the walk passes it immediately after its predecessor. If it is the last one passed, I let the 0 stand and drop the decoded answer, instead of falling back to the earlier drain time. With sent times 100, 0 and 200 ms and a decode at 110 ms, this loses a match that was probably valid. The fallback, however, would attribute the wrong time whenever the 100 ms answer was the lost one and the decode belonged to the untimed answer. A smaller sample is better than a wrong figure.

The same walk copes with a decode time that is slightly earlier than its own drain time. Usually the preceding sent answer has already been used, so nothing new is passed and the answer is dropped, and the next one finds its proper partner again. The one uncertain case is such an early decode directly after a lost answer, where the lost answer's drain time would be taken. That needs two rare events in a row, and the problem text still marks the run as incomplete.

A driver that runs into the time limit may leave its last line cut off. A shortened decode time is far smaller than the drain times of this run, so it passes no timed answer and drops out by itself. A shortened paint time would be worse, since subtracting the drain time would put a huge negative value into paintedMs. When pairing by time I therefore treat a paint time earlier than the decode time as absent. The decoded latency of that answer still counts.

The message also needs the window's own total. Today, if the sensor and the "answer " lines agree and only figures.answers differs, the text shows two equal numbers and then claims they do not pair. Printing that total explains the case, and a driver that ends early probably shows up there as a count of 0. The result struct needs no new member, because the number of pairs fits in the problem text. What remains to be checked is that the report prints the latencies when problem is not empty.

A test should pin down the lost answer in the middle, with 3 ms and 4 ms as the expected values, and equal counts that still pair by index. It should also cover an untimed sent answer that yields no pair, and a paint time earlier than the decode time that leaves paintedMs one entry shorter than decodedMs. Finally, a run that starts with answers already in the log must not use their drain times, which holds because the walk starts at mark.

@@ -37,6 +37,54 @@
     return figures;
 }
 
+namespace {
+
+// One answer as the window reports it, in monotonic nanoseconds; 0 stands for no time.
+struct WindowAnswer
+{
+    qint64 decodedNs = 0;
+    qint64 paintedNs = 0;
+};
+
+// Adds the latencies of one answer. A time of 0 on either side means there is none, and the pair is
+// dropped. An answer without a paint time still counts as decoded, so paintedMs can be shorter than
+// decodedMs.
+void addLatency(LatencyFigures &figures, qint64 drained, const WindowAnswer &answer)
+{
+    if (drained == 0 || answer.decodedNs == 0)
+        return;
+    figures.decodedMs.push_back((answer.decodedNs - drained) / 1e6);
+    if (answer.paintedNs != 0)
+        figures.paintedMs.push_back((answer.paintedNs - drained) / 1e6);
+}
+
+// Pairs each decoded answer with the newest one the sensor had sent by then, for runs in which
+// answers went missing. Sent at 1000, 1050 and 1100 ms and decoded at 1003 and 1104 ms, the second
+// was lost and the latencies are 3 and 4 ms. Returns the number of pairs.
+qint64 pairByTime(LatencyFigures &figures, const std::vector<qint64> &sent, size_t mark,
+                  const std::vector<WindowAnswer> &answers)
+{
+    qint64 paired = 0;
+    size_t next = mark;
+    for (WindowAnswer answer : answers) {
+        // Every sent answer is passed once, so no two decoded ones share it. If the last one passed
+        // has no time, drained stays 0: an older one might be the wrong partner.
+        qint64 drained = 0;
+        for (; next < sent.size() && sent[next] <= answer.decodedNs; ++next)
+            drained = sent[next];
+        if (drained == 0)
+            continue;
+        // The last line of a driver that was stopped can be cut, which makes its number too small.
+        if (answer.paintedNs < answer.decodedNs)
+            answer.paintedNs = 0;
+        addLatency(figures, drained, answer);
+        ++paired;
+    }
+    return paired;
+}
+
+} // namespace
+
 LatencyFigures latency(const Settings &settings, SimLog &log)
 {
     progress(QStringLiteral("latency: %1 polls at the %2 ms loop")
@@ -55,11 +103,11 @@
     const QStringList lines =
         finishDriver(driver, int(settings.latencyPolls * settings.latencyMs * 3 + 60000), &figures.problem);
     log.refresh();
-    std::vector<std::pair<qint64, qint64>> answers;
+    std::vector<WindowAnswer> answers;
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("answer "))) {
             const QStringList parts = line.split(QLatin1Char(' '));
-            answers.emplace_back(parts.value(1).toLongLong(), parts.value(2).toLongLong());
+            answers.push_back({parts.value(1).toLongLong(), parts.value(2).toLongLong()});
         } else if (line.startsWith(QLatin1String("phase="))) {
             const auto said = words(line);
             figures.polls = said.value(QStringLiteral("polls")).toLongLong();
@@ -68,24 +116,21 @@
     }
     const std::vector<qint64> &sent = log.answerTimes();
     figures.sensorAnswers = log.answers() - mark;
-    // Answers pair up in order only when none went missing on either side.
+    // Answers pair up in order only when none went missing on either side. Otherwise their times
+    // decide, and problem tells how many pairs that gave.
     if (figures.sensorAnswers != qint64(answers.size()) || figures.answers != qint64(answers.size())) {
-        figures.problem += QStringLiteral(" sensor sent %1 answers, window decoded %2: not paired")
-                               .arg(figures.sensorAnswers)
-                               .arg(answers.size());
+        const qint64 paired = pairByTime(figures, sent, size_t(mark), answers);
+        figures.problem +=
+            QStringLiteral(" sensor sent %1 answers, window decoded %2, counted %3: %4 paired by time")
+                .arg(figures.sensorAnswers)
+                .arg(answers.size())
+                .arg(figures.answers)
+                .arg(paired);
         return figures;
     }
     for (size_t i = 0; i < answers.size(); ++i) {
-        // The i-th answer the window decoded belongs to the i-th the sensor sent after mark. A
-        // time of 0 on either side means there is none, and the pair is dropped.
-        const qint64 drained = sent[size_t(mark) + i];
-        if (drained == 0 || answers[i].first == 0)
-            continue;
-        figures.decodedMs.push_back((answers[i].first - drained) / 1e6);
-        // An answer without a paint time still counts as decoded, so paintedMs can be shorter than
-        // decodedMs.
-        if (answers[i].second != 0)
-            figures.paintedMs.push_back((answers[i].second - drained) / 1e6);
+        // The i-th answer the window decoded belongs to the i-th the sensor sent after mark.
+        addLatency(figures, sent[size_t(mark) + i], answers[i]);
     }
     return figures;
 }
